The check that compares the manual page with the option table reads a tag line correctly only when the line is a font request such as .B or .BI. A tag written as ordinary text with inline font escapes loses its beginning, so a documented option can look missing. Such text tags should read in full, font requests should read as before, and cases should cover both forms.

RoffText is meant to give a tag line of the manual page as it reads, but it treats every line as a request. It takes everything up to the first blank as macro, then builds joined from what RoffWords returns for the line. The macro itself never goes into joined, so RoffWords presumably returns only the words after the first blank. That is right for ".B" or ".BI". However, a tag after .TP may just as well be a text line with inline font escapes, and there the first word is part of the tag.

Take the text line \fB\-\-stdio\fR. It has no blank, so the whole line becomes macro, no words follow and the result is an empty string. Take \fB\-h\fR, \fB\-\-help\fR next. Its first word, with the comma, is taken for the macro, and only "--help" survives. Blanks are affected too: the loop puts one between words only for ".B" and ".I", so a text tag of three or more words would also have its remaining words run together. The comparison with the option table would then probably blame the page for an option that it does document. It could also miss a stray spelling that stood first on the line.

What separates the two forms is the leading dot, so I test for that with the same rfind(..., 0) prefix check that the file probably uses elsewhere. A line without the dot goes into joined unchanged, and a line with it takes the existing path through macro and RoffWords. The escape handling that follows works on joined and serves both forms, so it needs no change. With this, \fB\-\-stdio\fR gives "--stdio", and the help line gives "-h, --help" with its comma and blank intact.

I considered making RoffWords return the first word as well, but its job is to split a request's arguments, and quotes have a meaning there that they do not have in running text. Splitting a text line and joining it again would only risk losing blanks. Listing the font macros by name is the other option, but then an unlisted request would be read as text, with its macro name inside the tag. The comment above RoffText speaks only of font requests, so it has to mention text lines too.

The manual page probably uses only one of the two forms at any time, so reading it cannot pin down both. I therefore want a small table of lines and their expected text. It should hold .B joining its words with a blank, .BI keeping the quoted blank in " N", and .BR joining "-h, --help" from alternating words. Beside them go the text forms of a flag, an option with a value, and two spellings on one line. The request cases guard the path that must keep its results, and the text cases fail under the present code.

@@ -359,15 +359,19 @@
     return words;
 }
 
-// A tag line of the manual page as it reads: the font requests' words joined
-// (.B and .I with blanks, .BI, .BR and the like alternating without), the
-// font escapes gone and \- a hyphen.
+// A tag line of the manual page as it reads: a text line whole, a font
+// request's words joined (.B and .I with blanks, .BI, .BR and the like
+// alternating without); in both the font escapes gone and \- a hyphen.
 std::string RoffText(const std::string& line) {
-    const std::string macro = line.substr(0, line.find(' '));
     std::string joined;
-    for (const std::string& word : RoffWords(line)) {
-        if (!joined.empty() && (macro == ".B" || macro == ".I")) joined += ' ';
-        joined += word;
+    if (line.rfind(".", 0) != 0) {
+        joined = line;   // no request: its first word is text too
+    } else {
+        const std::string macro = line.substr(0, line.find(' '));
+        for (const std::string& word : RoffWords(line)) {
+            if (!joined.empty() && (macro == ".B" || macro == ".I")) joined += ' ';
+            joined += word;
+        }
     }
     std::string text;
     for (size_t i = 0; i < joined.size(); ++i) {
@@ -416,6 +420,22 @@
     return words;
 }
 
+// A tag reads the same written as a font request or as text with font escapes.
+TEST(TermOptionsText, ManPageTagsReadInEitherForm) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {".B \\-\\-node N", "--node N"},
+        {".BI \\-\\-node \" N\"", "--node N"},
+        {".BR \\-h \", \" \\-\\-help", "-h, --help"},
+        {"\\fB\\-\\-stdio\\fR", "--stdio"},
+        {"\\fB\\-\\-node\\fR \\fIN\\fR", "--node N"},
+        {"\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "-h, --help"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoffText(c.line), c.text) << c.line;
+}
+
 // Every option of the table is in the manual page, in the table's order,
 // with each word of its value (the page may name a value the table has not).
 TEST(TermOptionsText, ManPageListsEveryOption) {
